The Arduino walk through lesson 3 holds every combination of a circuit on the board before it clicks Verder, so it shows only that a fully worked circuit lets the pupil go on. It says nothing about a pupil who skips a combination on the real push buttons. Please cover that for each circuit page that requires all combinations. With the all-buttons combination missing, Verder must keep the pupil on the page and show the refusal for that circuit. Once the circuit is worked in full on the board, with E1 right each time, Verder must go on.

The loop in vanHetMenuTotDeToets runs i from 1 up to and including tabel.size() and takes i modulo that size as the combination, so every combination is held before les->Command_Click(1). That proves one direction of the progress gate: complete work lets the pupil pass. If the gate accepted an incomplete circuit when the presses come from an Arduino, this walk would still succeed, because it never clicks Verder with a combination missing.

The lesson has a rule for this. Les3Schakeling carries allesProberen, LogSchak offers allesGeprobeerd for a step, and les3Weigering gives the refusal text for a number of inputs. What is missing here is a check that joins these to presses arriving through the serial driver, where a poll reads the reply to the previous poll. A combination counted too early or by mistake would matter most on that path.

I want a separate test and not a refused click inside the existing walk. The walk ends by requiring that every message box has the title "Vraagje", and a refusal would probably break that requirement, so I would have to loosen it. A data-driven test also gives each page a fresh environment and its own row name, so a failure names the step. The rows come from les3Schakeling over 1 to kLes3Paginas, filtered on allesProberen, because a circuit without that flag makes no promise to refuse.

The combination I leave out is the one with all buttons down. The combination at rest would be a poor choice, since the page probably shows it on arrival without any press. Going down from aantal - 2 to 0 skips only the highest value and ends with the buttons released. For a circuit with four combinations the test holds 2, 1 and 0, and 3 is never held. In the present walk the same circuit gets 1, 2, 3 and 0 before Verder, so the gate has nothing to refuse.

The circuit with one input is the edge case. With two combinations the first loop holds only 0, which is already the state of the inputs, so houdVast may return without a single poll. For that reason the first loop calls arduino.houdVast directly and does not look at E1. The E1 value before any press depends on what the page writes on arrival, which is a different question from the one this test asks. Combination 1 is still missing, so the refusal is expected there too.

After the refused click I check three things: Stap is unchanged, exactly one message was shown, and that message contains the text of les3Weigering for the number of inputs of this circuit. I use contains because the point is that the pupil gets the right refusal, not whether the frame puts something around it. Before the click, allesGeprobeerd must be false, so a failure tells me whether the bookkeeping or the gate is wrong.

Then the test works the circuit in full, in the same order as the walk, and expects allesGeprobeerd to be true and Stap to become stap + 1. Holding only the missing combination would be shorter, but it would also assert that earlier presses are remembered across a refusal. I expect that they are, but it still has to be checked, and it is a separate promise from the one I pin down here. The full round also shows that polling and the LED still work after a refusal, since houdVast fails when the timer is off while it still has to poll.

Both tests now need to hold a combination and compare E1 with the truth table, so I move that into one helper, houdEnKijk, which takes the step from state().Stap. The walk keeps its failure message and its count of combinations. A failing QVERIFY2 inside a helper only leaves the helper, so each caller has to test QTest::currentTestFailed() afterwards; otherwise the walk would carry on after a wrong LED. The comment at the top of the file also has to mention the refusal, because it describes what the program of tests covers.

@@ -1,7 +1,8 @@
 // Lesson 3 started from the main menu and walked to the test with a simulated Arduino on a
 // pseudo-terminal: the real serial driver carries every poll and every write, the board's
 // push buttons work every circuit through all its combinations and its LED E1 shows the
-// circuit's output.
+// circuit's output. A circuit left with a combination missing is refused until the board has
+// shown them all.
 #include <QTest>
 
 #include "frame/les_arduino.h"
@@ -14,6 +15,15 @@
   Q_OBJECT
   lestest::LesOmgeving omgeving;
   lestest::ArduinoLes arduino;
+
+  // Holds a combination on the board and checks E1 against the truth table of the page.
+  void houdEnKijk(LogSchak& les, int stand) {
+    const int stap = state().Stap;
+    arduino.houdVast(les, stand);
+    if (QTest::currentTestFailed()) return;
+    const int e1 = lestest::waarheidstabellen().value(stap).at(stand) == QLatin1Char('1') ? 1 : 0;
+    QVERIFY2(arduino.bord->outputs() == e1, qPrintable(QStringLiteral("step %1, buttons %2").arg(stap).arg(stand)));
+  }
 
  private Q_SLOTS:
   void initTestCase() { omgeving.maakProgrammaMap({}); }
@@ -47,10 +57,8 @@
       // Every combination, the one at rest last, so the page is left as it was found.
       for (int i = 1; i <= tabel.size(); ++i) {
         const int stand = i % tabel.size();
-        arduino.houdVast(*les, stand);
+        houdEnKijk(*les, stand);
         if (QTest::currentTestFailed()) return;
-        const int e1 = tabel.at(stand) == QLatin1Char('1') ? 1 : 0;
-        QVERIFY2(arduino.bord->outputs() == e1, qPrintable(QStringLiteral("step %1, buttons %2").arg(stap).arg(stand)));
         ++combinaties;
       }
       les->Command_Click(1);
@@ -65,6 +73,39 @@
     QVERIFY(state().InterfaceGebruikt);
     for (const auto& m : omgeving.basis.dialogs->messages) QCOMPARE(m.title, QStringLiteral("Vraagje"));
   }
+
+  void weigertZolangEenStandOntbreekt_data() {
+    QTest::addColumn<int>("stap");
+    for (int stap = 1; stap <= kLes3Paginas; ++stap) {
+      const Les3Schakeling* schakeling = les3Schakeling(stap);
+      if (schakeling && schakeling->allesProberen) QTest::addRow("step %d", stap) << stap;
+    }
+  }
+
+  void weigertZolangEenStandOntbreekt() {
+    QFETCH(int, stap);
+    const int aantal = static_cast<int>(lestest::waarheidstabellen().value(stap).size());
+    LogSchak& les = lestest::toonLes3(stap);
+    // Every combination but the one with all the buttons, the one at rest last.
+    for (int stand = aantal - 2; stand >= 0; --stand) {
+      arduino.houdVast(les, stand);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(!les.allesGeprobeerd(stap));
+    les.Command_Click(1);
+    QCOMPARE(state().Stap, stap);
+    const QStringList meldingen = omgeving.meldingen();
+    QVERIFY(meldingen.size() == 1);
+    QVERIFY(meldingen.first().contains(les3Weigering(les3Knoppen(*les3Schakeling(stap)))));
+    // Worked in full after the refusal, the circuit lets the pupil go on.
+    for (int i = 1; i <= aantal; ++i) {
+      houdEnKijk(les, i % aantal);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(les.allesGeprobeerd(stap));
+    les.Command_Click(1);
+    QCOMPARE(state().Stap, stap + 1);
+  }
 };
 
 QTEST_MAIN(Les3Arduino)
